In the breakdown table, a category with a small amount spent reads "0.0%", exactly like a category with no spending. At the other end, a category that dwarfs the rest reads "100.0%" although others have a share too. The share column should tell these cases apart. When both the amount and the total are positive, a share that would round to zero should read "<0.1%", and a share below the whole that would round up to it should read ">99.9%". All other share texts, including those of zero amounts and refunds, should stay as they are.

ShareText asks RoundedShare for the share on a scale of 1000, which gives tenths of a percent with halves away from zero, and formats that number with one decimal and a percent sign. Once the share is rounded, nothing remembers whether the exact value was zero or only close to it. The same loss happens at the top, where a share just under the whole becomes indistinguishable from the whole.

Take a total of 60000 made of 59988 and 12. The 12 is 0.02 percent, or 0.2 tenths, so it rounds to 0 and shows as "0.0%". The 59988 is 99.98 percent, or 999.8 tenths, so it rounds to 1000 and shows as "100.0%". The table then claims that one category took everything, while the row for 12 shows an amount of money beside a share of nothing. With the new lines the same two rows read "<0.1%" and ">99.9%".

The rounding itself is right, so I leave it alone. What is missing is a way for the text to say that the shown figure would be misleading. A second decimal would only move the problem: it would change the text of every row, and a small enough amount would still read as zero. Spreading the rounding error so that the column adds up to 100.0 would also change ordinary rows, and it would show figures that differ from the correctly rounded share.

I also consider marking only the small end, since that is the more common surprise. But then the example above would show "100.0%" next to "<0.1%", which contradicts itself within one table. Both ends come from the same rounding, so I treat them together in MarkOf, which compares the rounded tenths with the exact value and total.

The lower rule is simple. When value and total are both positive and the tenths are 0, the exact share lies above zero and below 0.05 percent, so "<0.1%" is true. The half case needs no special handling, because 30 of 60000 is exactly 0.05 percent and rounds away from zero to 1 tenth. That row keeps its "0.1%".

The upper rule needs one more comparison, because 1000 tenths is also the correct result for a category that really is the whole. I therefore require value < total as well. The partner of the half case shows why this matters: 59970 of 60000 is 99.95 percent, which rounds to 1000 tenths and reads "100.0%" beside a "0.1%" today. It becomes ">99.9%". A single category that makes up the entire total has value equal to total and keeps "100.0%".

Refunds need a decision. A category can have a negative sum, and a very small negative share reads "0.0%" today, since FormatMoney shows no sign on a value that rounds to zero. "<0.1%" would suggest spending where there was none, so MarkOf returns kNone for any value that is not positive. A refund elsewhere can also push a category to or above the total. In that case value < total is false, and the usual rounded text stands.

A total of zero or less gets no mark either. RoundedShare gives 0 for a total of 0, and without the check a positive amount against that total would be called a small share, although no share exists. Against a negative total, the sign of a share no longer says whether money was spent. The book already tests for a total at or below zero after building the breakdown, so such a view is probably rare, but MakeBreakdownView can still be called with one and should keep its present texts.

The amounts compared here are those read back from the list lines, not the raw sums, which fits the rest of the view. A category whose sum is so small that its line begins with "0=" reads back as zero, so it shows the amount 0 and the plain "0.0%". Amount and share agree in that row, and I note this at BreakdownAmount because it decides which rows can carry a mark.

I build both marked texts from the formatter that ordinary shares use, now called TenthsText, rather than writing them as literals. The limits are 1 tenth and kWholeShare - 1, or 999 tenths, which format as "0.1%" and "99.9%". If the column's scale ever changes, these limits follow kWholeShare, although the factor inside TenthsText would need the same care as it does now.

Nothing else in the row has to change. BreakdownRow carries the amount separately in value, so a chart has no reason to read a number out of the share text, though it is worth checking that the window does not do so. The new texts are five and six ASCII characters, no longer than "100.0%", so the column should need no more width on screen or on paper. The comment on the share field in the header describes only the plain "0.0" form, so it is incomplete for these two texts and deserves a follow-up of its own.

Tests should pin both sides of each boundary with a total of 60000: 12 gives "<0.1%", 30 gives "0.1%", 59970 and 59988 give ">99.9%". A lone category should keep "100.0%", and an amount of 0 should keep "0.0%". One case with a small negative amount and one with a total of 0 should both still read "0.0%". Any existing check that expects "0.0%" for a small positive amount would conflict with the requested behaviour, so those expectations are worth looking over first.

@@ -5,6 +5,8 @@
  * line dated in the period to each category slot of exactly that name. Expense slots then become
  * "amount=name" lines, and income slots one total. Later steps read amounts back from the text
  * before "=", so every later total, share and order rests on the formatted sums.
+ * Shares show tenths of a percent. Where rounding would make a small share look like none, or a
+ * part look like the whole, the share text gives a bound instead: "<0.1%" or ">99.9%".
  */
 #include "reports/breakdown.h"
 
@@ -25,6 +27,12 @@
 
 // The currency symbol: the byte 0x5C, which Japanese fonts show as the yen sign.
 constexpr std::string_view kCurrencySymbol = "\\";
+
+// Shares are counted in tenths of a percent, so the whole is 1000 of them.
+constexpr int kWholeShare = 1000;
+// The smallest share above zero, and the largest below the whole, that one decimal can show.
+constexpr long long kSmallestShare = 1;
+constexpr long long kLargestPartialShare = kWholeShare - 1;
 
 // Adds the amount of every line of `bytes` in [first_key, last_key] to the sums of the
 // categories its category field names, byte for byte.
@@ -57,13 +65,46 @@
 
 std::string_view AmountText(std::string_view line) { return line.substr(0, line.find('=')); }
 
-std::string ShareText(MoneySum value, MoneySum total) {
-  // Scale 1000 gives tenths of a percent, halves away from zero: 1234 of 5000 is 246.8, rounded to
-  // 247, which as money is 24.7 and shows as "24.7%"; a total of 0 gives a share of 0.
-  const long long tenths = RoundedShare(value, total, 1000);
+// Whether a share is shown as its rounded figure or as a bound.
+enum class ShareMark {
+  kNone,   // the rounded figure
+  kBelow,  // above zero, but rounded to zero
+  kAbove   // less than the whole, but rounded to the whole
+};
+
+// The mark of the share value / total, which rounds to `tenths`.
+ShareMark MarkOf(MoneySum value, MoneySum total, long long tenths) {
+  // A refund is no small spending, and a total of 0 or less has no parts to tell apart: both keep
+  // the rounded figure.
+  if (value <= MoneySum() || total <= MoneySum()) return ShareMark::kNone;
+  if (tenths == 0) return ShareMark::kBelow;
+  // A category that is the whole total, or exceeds it beside a refund, is no part of it.
+  if (tenths == kWholeShare && value < total) return ShareMark::kAbove;
+  return ShareMark::kNone;
+}
+
+// Tenths of a percent as text: 247 as money is 24.7 and shows as "24.7%".
+std::string TenthsText(long long tenths) {
   return FormatMoney(MoneySum::FromUnits(MoneySumUnits{tenths} * 1000),
                      NumberPattern::kOneDecimal) +
          "%";
+}
+
+std::string ShareText(MoneySum value, MoneySum total) {
+  // Halves round away from zero: 1234 of 5000 is 246.8 tenths, rounded to 247; a total of 0 gives
+  // a share of 0.
+  const long long tenths = RoundedShare(value, total, kWholeShare);
+  switch (MarkOf(value, total, tenths)) {
+    case ShareMark::kBelow:
+      // 12 of 60000 is 0.02 percent: "<0.1%".
+      return "<" + TenthsText(kSmallestShare);
+    case ShareMark::kAbove:
+      // 59988 of 60000 is 99.98 percent: ">99.9%".
+      return ">" + TenthsText(kLargestPartialShare);
+    case ShareMark::kNone:
+      break;
+  }
+  return TenthsText(tenths);
 }
 
 std::string MoneyText(MoneySum value) {
@@ -105,6 +146,7 @@
   return breakdown;
 }
 
+// A sum that the list shows as "0" reads back as 0, so its share is a plain "0.0%", unmarked.
 MoneySum BreakdownAmount(std::string_view line) { return MoneyTextValue(AmountText(line)); }
 
 std::string_view BreakdownName(std::string_view line) {
@@ -144,7 +186,8 @@
   view.total = BreakdownTotal(lines);
   // The walk runs from the last line back, so the largest amount becomes row 1. Every share is
   // taken against the total of all lines, and the amount column shows the list's own text, not
-  // regrouped.
+  // regrouped. A share text may be a bound such as "<0.1%"; the row's value keeps the amount for
+  // whoever needs a number.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const MoneySum value = BreakdownAmount(*line);
     const std::string_view name = BreakdownName(*line);
